While one of our message boxes is open, the user has no dependable way to take its contents elsewhere. Unless Qt handles the Copy shortcut itself on that platform, the message has to be retyped to quote it to support. Pressing the platform's Copy shortcut in an open box should put its title, message and button captions on the clipboard as plain text, exactly as they read on screen, without shortcut marks or markup. The box stays open and unanswered. This applies on Windows too, where our text replaces the one Qt produces.

MessageBox is the QMessageBox subclass behind the boxes, and its protected section starts with changeEvent, which handles a change of language. The class does nothing with key presses, so the Copy shortcut gets whatever QMessageBox makes of it. As far as I know, Qt answers that shortcut for the whole box only on Windows. On other desktops the key press is dropped and the clipboard keeps its old contents.

That matters because these boxes carry the errors and warnings a user is most likely to need to quote. The error form in src/frame/f_erro.cpp already passes its technical text to setClipboardText, so the program treats copying an error as a normal need. An ordinary box raised through messageBox or messageDlg offers nothing comparable.

The natural place is a keyPressEvent override in MessageBox. A push button has the focus in an open box, and it ignores a key it does not use, so the event travels up to the box. I compare with QKeySequence::Copy instead of testing for Ctrl and C, because the platform then decides which keys mean Copy. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button letters are still handled by Qt.

For the clipboard I call DialogService::instance().setClipboardText instead of using QGuiApplication directly. The service already declares that operation, and a replacement service then receives the text like any other copy. The call happens while the box is open, so it depends on instance() holding no lock for the duration of a dialog. I expect that to be the case, but I still have to check it.

The copied text has three parts: the title, the message and the button captions. I separate them with a rule of 27 hyphens, which is the layout Windows message boxes use for the same shortcut, so it looks familiar when pasted into a mail. Copying the message alone would be shorter, but the title and the available answers often tell a reader which question was asked. The captions go on one line with three spaces between them.

Button captions need cleaning first. They contain an "&" that marks the shortcut letter, and the button never draws it as a character. withoutShortcutMark drops a single "&" and keeps the character after it, so "&&", Qt's notation for a real ampersand, becomes one "&". A lone "&" at the very end has nothing to mark and is dropped as well. Calling remove on every "&" would be simpler, but it would also lose a genuine ampersand.

The message needs similar care. QMessageBox decides by itself whether a text is rich text, and a text that looks like HTML is rendered instead of being displayed literally. withoutMarkup asks Qt::mightBeRichText the same question and converts such a text with QTextDocumentFragment. Plain text is returned as it came, so line breaks in a long error message survive.

Take a question box titled "Confirm" with the message "Save <b>now</b>?" and buttons captioned "&Yes" and "&No". Under the present lines, pressing Copy on Linux leaves the clipboard untouched. Under the new ones the clipboard receives a rule, "Confirm", a rule, "Save now?", a rule, "Yes   No" and a final rule, each on its own line. On Windows, Qt's own version would, I believe, leave the "&" marks in the captions, so users there will see slightly different text from now on.

The title can be empty. A caller may pass an empty one, and Qt documents that message boxes on macOS ignore the window title, so windowTitle() probably returns nothing there. Printing an empty line between two rules would look like a fault, so contents() skips an empty part together with the rule that would follow it. A box with no title and the message "Done" therefore gives a rule, "Done", a rule, the captions and a rule.

The texts are read from the widgets at the moment of the key press, not remembered when the box is built. If the language changes while the box is open, the captions that changeEvent has just set are the ones copied. Going back to the source texts in buttons_ and translating them again would give the same captions with more work. It would also create a second place where the shown text and the copied text could drift apart.

Copying must not answer the box. The handler accepts the event and returns without clicking a button or closing anything, so the call that opened the box keeps waiting for a real answer. Accepting the event also stops the key press from travelling further. If a platform lets the user select text in the message label, that label probably takes the shortcut first and copies just the selection, which is what a user would expect there.

A test should install the standard service, open a box, send the Copy key press from a timer and compare clipboardText() with the full expected string. It should then press a button and check that the box returns that button, which proves that copying left the box open. Further cases worth pinning down are an HTML message, an empty title and a language change before the key press. The caption cases are worth covering in both languages, since the dialog tests already expect "&No" and "&Não" from buttonCaption, which has to keep its mark.

@@ -4,7 +4,8 @@
  * unless install() has put another service in place. That service builds a MessageBox on the
  * stack, fills it with icon, text and buttons and runs it, and hands screens to runModal. Captions
  * are kept as source texts and translated when they are shown, which lets an open box follow a
- * change of language.
+ * change of language. The Copy shortcut in an open box puts its title, message and button captions
+ * on the clipboard through the service in use.
  */
 #include "ui/dialog_service.h"
 
@@ -14,9 +15,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -53,6 +59,30 @@
 // and Qt returns the source text.
 QString trDialog(const char* text) {
     return QCoreApplication::translate("velta::ui::DialogService", text);
+}
+
+// Gives a caption as it reads on the button: the "&" that marks the shortcut letter is dropped, and
+// "&&", which stands for a real ampersand, becomes a single one.
+QString withoutShortcutMark(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Steps over the mark, so that the character after it is taken as it stands.
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) {
+            break;
+        }
+        plain.append(*it);
+    }
+    return plain;
+}
+
+// Gives a message as it reads in the box. QMessageBox renders a text that looks like HTML, so such
+// a text is reduced to its visible characters; any other text is returned unchanged.
+QString withoutMarkup(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 // Returns the source text, not the translation, so that MessageBox can translate it again later.
@@ -90,7 +120,8 @@
 }
 
 // A message box whose title (when it is a standard caption) and buttons follow a change of
-// the interface language while it is open.
+// the interface language while it is open. The Copy shortcut copies what the box shows as plain
+// text and leaves the box open.
 class MessageBox : public QMessageBox {
   public:
     // A null standardTitle means the caller brought a title of its own, which is shown as given
@@ -152,6 +183,17 @@
     }
 
   protected:
+    // The focused button ignores the Copy shortcut, so the key press arrives here. It is handled on
+    // every platform alike, ahead of anything QMessageBox itself does with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            DialogService::instance().setClipboardText(contents());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // Qt sends LanguageChange when a translator is installed or removed. The texts are looked up
     // again from their source, because a caption already translated could not serve as a key.
     void changeEvent(QEvent* event) override {
@@ -167,6 +209,26 @@
     }
 
   private:
+    // The box as plain text: title, message and button captions between rules, the layout that
+    // Windows message boxes use for the Copy shortcut. The texts are read from the widgets, so they
+    // are in the language shown at that moment.
+    QString contents() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const auto& [pb, source] : buttons_) {
+            captions << withoutShortcutMark(pb->text());
+        }
+        QStringList lines{rule};
+        // An empty part, such as the title where the platform shows none, is left out with its rule.
+        for (const QString& part :
+             {windowTitle(), withoutMarkup(text()), captions.join(QLatin1String("   "))}) {
+            if (!part.isEmpty()) {
+                lines << part << rule;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     const char* standardTitle_ = nullptr;
     // The box owns the push buttons; these pointers are for retranslating them and finding the
     // escape button.
